The video, audio and file type blocks of the data header are laid out in the Fill functions, while their lengths are stated separately in the GetLength functions. The choice of block is also made twice, and the file header put in front of stored data counts its size by hand. A field added to one place and not the other gives a length that no longer fits the bytes written. We want each of these layouts described once, with bytes and length both following from that description. The wire bytes, the lengths and the public functions must stay as they are.

The weakness is duplication that the code itself admits to. The comment at the top says that the length functions, the Fill functions and the Load functions describe the same layouts and have to change together. The comment before the type block is written adds that if the order of the bit tests differs from the one in GetLengthHeader, the length no longer fits what is written. Nothing but those comments keeps the two sides in step.

The audio block shows it best. FillAudioToBuffer writes four bytes of rate, one of bits and one of channels, and returns Offset + 6. GetLengthAudioHeader returns a literal 6 and does not look at any field. The two agree today, but if someone gives the block a two-byte field, the writer moves on by 8 while the length function still answers 6, and the compiler has nothing to say about it.

The file block has the same problem in a less obvious form. FillFileToBuffer places the GUID, the offset and the total size at n, n + 16 and n + 24, and returns Offset + n + 32. GetLengthFileHeader reaches the same number as 33 plus twice the length of the shortened name, and it has to repeat the WireFileName and BaseName calls exactly. The code that puts a file header in front of a stream then counts a third time, with 1 + 2 * name.size() + 40.

This matters because of how the results are used. The sender thread asks GetLengthHeader how much room it needs and then calls FillHeader on a buffer. A length that is too small would therefore probably mean writing past the reserved room, and one that is too large would put the payload in the wrong place. The numbers are correct now, so this is about making the next change to a layout safe, not about repairing wrong output.

My approach is a small TFieldWriter that takes fields in wire order. Given a buffer, it writes each field at the running count; given a null pointer, it only adds up the sizes. Each layout is then written once as a sequence of U8, U16, U32, U64 and Guid calls. Running that sequence with a buffer gives the bytes, and running it without one gives the length, so the two cannot disagree.

I considered named size constants shared by both sides. They would remove the bare 6 and 33, but a new field would still need both a write and an adjustment to a constant, which is the same trap with better names. Another option is to fill a scratch buffer and measure it. That needs a maximum block size, which is itself one more number to keep right, and it writes bytes only to throw them away.

The choice of block moves into one function as well. PutTypeBlock tests the video bit, then the audio bit, then the file bit, and describes the block for the first one that is set. FillHeader calls it with the finished word, and GetLengthHeader calls it with DataType and a null pointer. If DataType has both the video and the file bit, both sides still pick video, but now because they run the same chain and not because two chains happen to match.

When none of the three bits is set, PutTypeBlock touches no field and returns 0. FillHeader then returns the position just after the size field, as it does today when all its branches are skipped, and GetLengthHeader returns the base plus the GUID bytes. User data and commands therefore need no special case in either place.

As a first example I take a rate of 44100, znbps16 and 2 channels. The present FillAudioToBuffer writes 44 AC 00 00 01 02 and returns Offset + 6, and the length function answers 6 from its literal. With the writer, U32 emits the first four bytes and two U8 calls emit 01 and 02, so the count is 4 + 1 + 1. The bytes and both results are the same, but the 6 is now derived.

The second example is a file named C:\clips\a.avi. BaseName leaves a.avi, which is 5 units, so the length byte is 10 and the present length is 33 + 10 = 43. The new description counts 1 for the length byte, 10 for the name, 16 for the GUID and 8 each for the two numbers, which is 43 again. If a.avi is stored with a file header, the former size adds another 8 and gives 51, the figure the present comment already names.

The file header and the file block begin with the same fields, so I share those in PutFileFields and let the caller supply the name. That parameter matters: the data header sends the name through BaseName first, whereas the file header keeps folders, and folding the BaseName call into the shared part would change stored files. The file header then adds the former size of the stream itself, in a local lambda that runs once to count and once to write.

The six public functions keep their signatures and become thin calls. The Fill functions add the returned count to Offset, and the GetLength functions pass null and cast the result to int32_t, which is harmless for blocks this small. One corner does behave differently: FillVideoToBuffer with a null Buffer and Offset 0 dereferences null today and would merely count afterwards. No correct caller can depend on that.

The cost stays about the same. GetLengthFileHeader already builds the shortened name just to measure it, and it still does so once. Counting adds a few additions and null tests per field, which is negligible next to the UTF-16 conversion. The file header code converts its name once, before the lambda, so the counting pass does not repeat that work.

The reading side remains a separate description, because the loaders also check ranges, and a writer cannot express that. The fixed part of the data header likewise still has its base size in GetLengthHeader, so the comment at the top should say exactly what must be kept in step by hand. A test should fill each type block at a nonzero offset into a buffer with guard bytes, check that the returned offset minus the start equals the matching length function, and compare the bytes of the two examples above. A DataType carrying two type bits and one carrying none deserve a case each.

@@ -2,9 +2,10 @@
  * Turns the packet headers, session records and data headers of the streaming protocol into
  * little-endian bytes and back, finds their markers in streams, and packs or inflates block
  * content with zlib. Each field is written at a fixed or running offset through the small Put and
- * Get helpers, so the in-memory layout of the structs never reaches the wire. The length
- * functions, the Fill functions and the Load functions describe the same layouts and have to
- * change together. Searches all run through SearchStream with a matcher object, and inflation
+ * Get helpers, so the in-memory layout of the structs never reaches the wire. Type blocks and the
+ * file header are described once, for TFieldWriter, which yields both their bytes and their length.
+ * The Load functions have to follow those descriptions, and GetLengthHeader the fixed part that
+ * FillHeader writes. Searches all run through SearchStream with a matcher object, and inflation
  * through Inflate with a callable that supplies input, which keeps bounds and end conditions in
  * one place. Nothing is shared between calls except the streams passed in, whose position is often
  * part of the result.
@@ -50,6 +51,23 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Takes the fields of a layout in wire order. With a buffer it writes them there, without one it
+// only counts them, so one description gives both the bytes and their number.
+struct TFieldWriter {
+  uint8_t* Out;
+  uint64_t Count = 0;
+  // The place of the next n bytes; null when they are only counted.
+  uint8_t* Next(uint64_t n) {
+    Count += n;
+    return Out ? Out + (Count - n) : nullptr;
+  }
+  void U8(uint8_t v) { if (uint8_t* p = Next(1)) *p = v; }
+  void U16(uint16_t v) { if (uint8_t* p = Next(2)) PutU16(p, v); }
+  void U32(uint32_t v) { if (uint8_t* p = Next(4)) PutU32(p, v); }
+  void U64(uint64_t v) { if (uint8_t* p = Next(8)) PutU64(p, v); }
+  void Guid(const vcl::TGUID& v) { if (uint8_t* p = Next(16)) vcl::GUIDToBytes(v, p); }
+};
 
 uint8_t* Mem(vcl::TMemoryStream& S) { return static_cast<uint8_t*>(S.Memory()); }
 
@@ -333,13 +351,32 @@
 
 namespace {
 
-// The name length byte and the UTF-16LE name.
-uint64_t PutName(uint8_t* p, const std::u16string& name) {
+// The fields that the type block of files and the file header have in common.
+void PutFileFields(TFieldWriter& W, const std::u16string& Name, const TZNFileInfo& FileInfo) {
   // The name must have come through WireFileName: 127 units make 254 bytes, the most that fits
   // this byte with an even count.
-  p[0] = static_cast<uint8_t>(name.size() * 2);
-  for (size_t i = 0; i < name.size(); ++i) PutU16(p + 1 + 2 * i, name[i]);
-  return 1 + 2 * name.size();
+  W.U8(static_cast<uint8_t>(Name.size() * 2));
+  for (char16_t unit : Name) W.U16(unit);
+  W.Guid(FileInfo.FileGUID);
+  W.U64(static_cast<uint64_t>(FileInfo.FileOffs));
+  W.U64(static_cast<uint64_t>(FileInfo.TotalFileSize));
+}
+
+// Writes the type block for the first of the video, audio and file bits that DataType has, or only
+// counts it when Out is null. Returns its length, 0 when DataType has none of these bits.
+uint64_t PutTypeBlock(uint8_t* Out, uint16_t DataType, const TZNInfo& Info) {
+  TFieldWriter w{Out};
+  if (DataType & cZNDataTypeVideo) {
+    w.U8(static_cast<uint8_t>(Info.VideoInfo.Encoding));
+  } else if (DataType & cZNDataTypeAudio) {
+    w.U32(static_cast<uint32_t>(Info.AudioInfo.SamplesPerSec));
+    w.U8(static_cast<uint8_t>(Info.AudioInfo.BitsPerSample));
+    w.U8(static_cast<uint8_t>(Info.AudioInfo.Channels));
+  } else if (DataType & cZNDataTypeFile) {
+    const TZNFileInfo& file = Info.FileInfo;
+    PutFileFields(w, ZNUStreamFuncs::WireFileName(ZNUStreamFuncs::BaseName(file.FileName)), file);
+  }
+  return w.Count;
 }
 
 }  // namespace
@@ -348,27 +385,15 @@
 // Data header
 
 uint64_t FillVideoToBuffer(void* Buffer, uint64_t Offset, const TZNInfo& Info) {
-  static_cast<uint8_t*>(Buffer)[Offset] = static_cast<uint8_t>(Info.VideoInfo.Encoding);
-  return Offset + 1;
+  return Offset + PutTypeBlock(static_cast<uint8_t*>(Buffer) + Offset, cZNDataTypeVideo, Info);
 }
 
 uint64_t FillAudioToBuffer(void* Buffer, uint64_t Offset, const TZNInfo& Info) {
-  uint8_t* p = static_cast<uint8_t*>(Buffer) + Offset;
-  PutU32(p, static_cast<uint32_t>(Info.AudioInfo.SamplesPerSec));
-  p[4] = static_cast<uint8_t>(Info.AudioInfo.BitsPerSample);
-  p[5] = static_cast<uint8_t>(Info.AudioInfo.Channels);
-  return Offset + 6;
+  return Offset + PutTypeBlock(static_cast<uint8_t*>(Buffer) + Offset, cZNDataTypeAudio, Info);
 }
 
 uint64_t FillFileToBuffer(void* Buffer, uint64_t Offset, const TZNInfo& Info) {
-  uint8_t* p = static_cast<uint8_t*>(Buffer) + Offset;
-  // PutName returns where the GUID starts. For "a.avi" that is 1 + 10 = 11, so the offset stands
-  // at 27, the total size at 35, and the block ends at 43, as GetLengthFileHeader computes.
-  uint64_t n = PutName(p, ZNUStreamFuncs::WireFileName(ZNUStreamFuncs::BaseName(Info.FileInfo.FileName)));
-  vcl::GUIDToBytes(Info.FileInfo.FileGUID, p + n);
-  PutU64(p + n + 16, static_cast<uint64_t>(Info.FileInfo.FileOffs));
-  PutU64(p + n + 24, static_cast<uint64_t>(Info.FileInfo.TotalFileSize));
-  return Offset + n + 32;
+  return Offset + PutTypeBlock(static_cast<uint8_t*>(Buffer) + Offset, cZNDataTypeFile, Info);
 }
 
 int32_t FillHeader(void* Buffer, uint32_t PacketSize, uint16_t DataType,
@@ -418,26 +443,21 @@
   PutU64(b + p, size);
   p += 8;
 
-  // At most one type block is written, for the first matching bit. GetLengthHeader tests the bits
-  // in the same order; if the two differ, the length no longer fits what is written.
-  if (word & cZNDataTypeVideo)
-    p = FillVideoToBuffer(b, p, Info);
-  else if (word & cZNDataTypeAudio)
-    p = FillAudioToBuffer(b, p, Info);
-  else if (word & cZNDataTypeFile)
-    p = FillFileToBuffer(b, p, Info);
+  // At most one type block is written; GetLengthHeader counts it with the same function.
+  p += PutTypeBlock(b + p, word, Info);
   return static_cast<int32_t>(p);
 }
 
-int32_t GetLengthVideoHeader(const TZNInfo& /*Info*/) { return 1; }
-
-int32_t GetLengthAudioHeader(const TZNInfo& /*Info*/) { return 6; }
+int32_t GetLengthVideoHeader(const TZNInfo& Info) {
+  return static_cast<int32_t>(PutTypeBlock(nullptr, cZNDataTypeVideo, Info));
+}
+
+int32_t GetLengthAudioHeader(const TZNInfo& Info) {
+  return static_cast<int32_t>(PutTypeBlock(nullptr, cZNDataTypeAudio, Info));
+}
 
 int32_t GetLengthFileHeader(const TZNInfo& Info) {
-  // 33 is the length byte, the GUID and two 8-byte numbers. The name is shortened exactly as in
-  // FillFileToBuffer, since measuring the raw name would give another length.
-  return 33 + 2 * static_cast<int32_t>(
-                      ZNUStreamFuncs::WireFileName(ZNUStreamFuncs::BaseName(Info.FileInfo.FileName)).size());
+  return static_cast<int32_t>(PutTypeBlock(nullptr, cZNDataTypeFile, Info));
 }
 
 int32_t GetLengthHeader(uint16_t DataType, const TZNInfo& Info, bool UseGUID,
@@ -452,10 +472,7 @@
   int32_t len = cZNDataHeaderBaseSize + GetGUIDs(DataType, UseGUID, GUIDFrom, VideoTo, VideoGroup,
                                                  UserTo, UserGroup, FileTo, FileGroup, CmdTo,
                                                  CmdGroup, to, group);
-  if (DataType & cZNDataTypeVideo) return len + GetLengthVideoHeader(Info);
-  if (DataType & cZNDataTypeAudio) return len + GetLengthAudioHeader(Info);
-  if (DataType & cZNDataTypeFile) return len + GetLengthFileHeader(Info);
-  return len;
+  return len + static_cast<int32_t>(PutTypeBlock(nullptr, DataType, Info));
 }
 
 bool LoadVideoInfo(TZNInfo& Info, vcl::TStream& Stream, uint32_t& Count) {
@@ -552,14 +569,16 @@
   // kept.
   std::u16string name = ZNUStreamFuncs::WireFileName(FileInfo.FileName);
   const uint64_t oldSize = SizeOf(Stream);
-  // 40 is the GUID and three 8-byte numbers, the last being the former size. For "a.avi" the
+  // Run once to count and once to write; the last field is the former size. For "a.avi" the
   // header takes 51 bytes, so a stream of 1000 bytes grows to 1051.
-  std::vector<uint8_t> head(1 + 2 * name.size() + 40);
-  uint64_t n = PutName(head.data(), name);
-  vcl::GUIDToBytes(FileInfo.FileGUID, head.data() + n);
-  PutU64(head.data() + n + 16, static_cast<uint64_t>(FileInfo.FileOffs));
-  PutU64(head.data() + n + 24, static_cast<uint64_t>(FileInfo.TotalFileSize));
-  PutU64(head.data() + n + 32, oldSize);
+  auto put = [&](uint8_t* Out) {
+    TFieldWriter w{Out};
+    PutFileFields(w, name, FileInfo);
+    w.U64(oldSize);
+    return w.Count;
+  };
+  std::vector<uint8_t> head(static_cast<size_t>(put(nullptr)));
+  put(head.data());
   Stream.SetSize(static_cast<int64_t>(oldSize + head.size()));
   // The memory is fetched after SetSize because growing the stream may move it. Old and new place
   // of the content overlap, hence memmove, and it has to be moved before the header is copied over
